The sorted annual ranking can rank participants of several classes together, but its rows do not say which class a participant belongs to. The unsorted list already shows the class beside the name when the club is not shown and more than one class is chosen. The sorted printout should show it in the same situation, so that a mixed ranking can be read without looking up each participant. The name column may become slightly narrower and the figures may move to the right to make room. Sorted printouts with the club, or with at most one chosen class, should stay as they are, and so should the unsorted list.

The two printed lists disagree about what stands between the name and the values. `DruckeJahreswertung` has three arrangements: the club, the class, or nothing. `DruckeSortierteJahreswertung` has only two, because it tests `d.verein` and otherwise lets the name run up to the sum. A ranking over several classes therefore prints names and figures without any hint of the class, although each `_jwtln` carries `Klasse` and the unsorted list already prints it.

The cause is a matter of order. The unsorted list takes its decision from `r`, the return value of `DruckeJwKopf`, and sets the columns after the head is drawn. It may do that because, as the comment there says, the unsorted header does not read `Spalten`. The sorted header places its captions relative to `Spalten[2]`, so its columns have to be set first, and at that moment there is no return value to look at.

The decision itself does not need the header. According to its comment, `DruckeJwKopf` returns one less than the value of `JwGewaehlteKlassen`, or -1 when `klassensystem` is below 1. The test `r > 0` is therefore the same as asking for a `klassensystem` of at least 1 and more than one chosen class. Both can be read directly from `TJwAusgabeDaten` before anything is drawn, which removes the obstacle for the sorted list.

I put that rule into `zweiteSpalteFuer`, which returns a small enum, `ZweiteSpalte`, with the values `Keine`, `Verein` and `Klasse`. The club is tested first, as it is today, so it still wins when both could be shown. An enum is clearer here than two booleans, because exactly one of the three arrangements applies to a printout, and both the column positions and the row printing depend on the same answer.

The simplest alternative would be to copy the three-way branch into the sorted function with its own call to `JwGewaehlteKlassen`. That would leave two versions of the rule and two sets of column numbers, and that kind of separation is what allows the lists to differ today. Drawing the sorted head first to obtain its return value is no option either, because the captions would then be placed from a column that is not set yet.

For the positions, `setzeListenSpalten` turns the answer into the three calls of `setzeSpalten` that the unsorted list already makes: 9, 33, 59 for the club, 9, 33, 49 for the class and 9, 34, 34 for neither. The sorted list uses the first and the last of these today, so only the middle one is new to it. Its sum already starts at 59 units when the club is shown, so a start at 49 units leaves more room on the right than a layout that is already in use.

As an example, take a sorted printout with `verein` false, `klassensystem` 1 and two chosen classes, and assume that `EinheitX` is 40 pixels. Today the `else` branch sets `Spalten` to 360, 1360 and 1360. The name may run to 1360, the sum starts there, and no class is printed. With the new rule the positions are 360, 1320 and 1960. The name ends before 1320, the class stands at 1320 and the sum starts at 1960.

If only one class is chosen in the same example, `JwGewaehlteKlassen` gives 1 and the answer is `ZweiteSpalte::Keine`. The positions are then 360, 1360 and 1360, exactly as today. With `verein` true they are 360, 1320 and 2360 under the present lines and under the new ones, whatever the number of chosen classes. The only sorted printout that changes is therefore the one without the club and with several chosen classes.

The row printing is shared in the same way. `druckeNameUndZweite` writes the name and then the club, the class or nothing, each through `textInColumn`, so a long class name is cut before it reaches the sum. It takes the name as a finished `QString`, because the lists differ on this point: the unsorted one passes the result of `FormatTlnName`, while the sorted one passes `z.Name` directly. I keep that difference, since the order of the names is a separate question.

The class text comes from `klassenName`, the function that the unsorted list uses already. It shortens a name of more than 24 characters to 20 and leaves a shorter one whole, so the same class reads the same on both printouts, apart from any further cut at the column edge. For a class index outside the names in use it probably returns an empty text, in which case the row would simply have a blank class column.

In the unsorted list the header call stays ahead of the column setup. Its comment remains true, and moving the call would bring nothing. Only the source of the decision changes, from `r` to `zweite`. The two conditions agree for every value of `klassensystem` and of the chosen count, so this list keeps its columns and its row texts.

`DruckeJwKopf` still returns its number, since its declaration promises that to callers, but neither list reads it any more. The comment above it says that `DruckeJahreswertung` prints a class column only when the value is above 0, which would tell half the story once the sorted list does the same. I reword it to cover both lists and to say why they ask `zweiteSpalteFuer`. The overview at the top of the file also gains a remark about the club and the class.

I do not add a caption for the class to the sorted head. The club column has none in the code that sets up and prints the rows, and a class name beside a participant explains itself. The captions that are placed from `Spalten[2]` should follow the sum to its new position without further work, because the columns are still set before the head is drawn.

A test should print a sorted table with two chosen classes and without the club, and check that each row carries its class name at 33 units and its sum at 49 units. Two more cases should pin the limits: one chosen class has to keep the sum at 34 units and print no class, and a table with the club has to show the club and no class even when several classes are chosen. An unsorted table with two classes is worth checking as well, because its decision now comes from the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Prints the annual table in two forms: an unsorted landscape list with one value per list for
- * each participant, and a sorted portrait ranking with sum, averages and result count. Both start
+ * each participant, and a sorted portrait ranking with sum, averages and result count. Both show
+ * the club beside the name or, without it, the class when more than one is chosen. Both start
  * through beginne, which opens the document and derives the layout. Both set the column positions,
  * draw the header through DruckeJwKopf, and then print rows. JwSeiten counts lines and calls
  * neueSeite after kZeilenProSeite lines; neueSeite raises KopfKlein, which the header prints as
@@ -40,6 +41,35 @@
     l.Spalten[2] = wert * l.EinheitX;
 }
 
+// What a row shows between the name and the values.
+enum class ZweiteSpalte { Keine, Verein, Klasse };
+
+// The club goes before the class. The class gets a column only when the class system is on and
+// more than one class is chosen; otherwise it would be the same in every row.
+ZweiteSpalte zweiteSpalteFuer(const TJwAusgabeDaten& d) {
+    if (d.verein)
+        return ZweiteSpalte::Verein;
+    if (d.klassensystem >= 1 && JwGewaehlteKlassen(d) > 1)
+        return ZweiteSpalte::Klasse;
+    return ZweiteSpalte::Keine;
+}
+
+// The columns of both lists. The club column runs 33 to 59 units, the class column 33 to 49. With
+// neither, the name reaches 34 and the values start there.
+void setzeListenSpalten(_drucklayout& l, ZweiteSpalte zweite) {
+    switch (zweite) {
+    case ZweiteSpalte::Verein:
+        setzeSpalten(l, 9, 33, 59);
+        break;
+    case ZweiteSpalte::Klasse:
+        setzeSpalten(l, 9, 33, 49);
+        break;
+    case ZweiteSpalte::Keine:
+        setzeSpalten(l, 9, 34, 34);
+        break;
+    }
+}
+
 // The lines one row of the unsorted list takes: its values step `schritt` to
 // the right and go on under the first value column when they reach the edge.
 int wertZeilen(const _drucklayout& l, int listen, int schritt) {
@@ -63,6 +93,18 @@
     return name.size() > 24 ? name.left(20) : name;
 }
 
+// The name of a row and its club or class, each cut to its column. The caller passes the name as
+// it is to be printed, because only the unsorted list applies the chosen name order.
+void druckeNameUndZweite(platform::PrintCanvas& c, const _drucklayout& l, int y,
+                         const TJwAusgabeDaten& d, const _jwtln& z, const QString& name,
+                         ZweiteSpalte zweite) {
+    c.textInColumn(l.Spalten[0], y, l.Spalten[1], name);
+    if (zweite == ZweiteSpalte::Verein)
+        c.textInColumn(l.Spalten[1], y, l.Spalten[2], z.Verein);
+    else if (zweite == ZweiteSpalte::Klasse)
+        c.textInColumn(l.Spalten[1], y, l.Spalten[2], klassenName(d, z.Klasse));
+}
+
 // A ring value as printed: whole rings or tenths.
 QString ringText(int wert, bool zehntel) {
     // With zehntel, the stored value 95 prints as " 9.5".
@@ -106,7 +148,8 @@
 } // namespace
 
 // Returns one less than JwGewaehlteKlassen's value, or -1 when klassensystem is below 1.
-// DruckeJahreswertung prints a class column only when this is above 0.
+// Without the club, both lists print a class column when this is above 0. They ask
+// zweiteSpalteFuer for it, because the sorted list needs the answer before its header is drawn.
 int DruckeJwKopf(platform::PrintCanvas& c, const _drucklayout& l, const TJwAusgabeDaten& d) {
     const int xu = l.EinheitX, yu = l.EinheitY;
     int y = l.RandOben;
@@ -178,16 +221,9 @@
     s.ersteZeile = s.y = 5 * yu + l.RandOben;
     // The unsorted header does not read Spalten, so the header can be drawn before the columns are
     // set.
-    const int r = DruckeJwKopf(c, l, d);
-    // With the club, the club column runs 33 to 59 units. Otherwise a class column (33 to 49)
-    // appears when more than one class is chosen. With neither, the name reaches 34 and the values
-    // start there.
-    if (d.verein)
-        setzeSpalten(l, 9, 33, 59);
-    else if (r > 0)
-        setzeSpalten(l, 9, 33, 49);
-    else
-        setzeSpalten(l, 9, 34, 34);
+    DruckeJwKopf(c, l, d);
+    const ZweiteSpalte zweite = zweiteSpalteFuer(d);
+    setzeListenSpalten(l, zweite);
     c.setFontSize(10);
 
     for (const _jwtln& z : d.zeilen) {
@@ -202,12 +238,7 @@
             s.neueSeite();
 
         c.text(l.RandLinks, s.y, QString::asprintf("%3d", z.TlnNr));
-        // Name, club and class are each cut to their column.
-        c.textInColumn(l.Spalten[0], s.y, l.Spalten[1], FormatTlnName(d.namenReihenfolge, z.Name));
-        if (d.verein)
-            c.textInColumn(l.Spalten[1], s.y, l.Spalten[2], z.Verein);
-        else if (r > 0)
-            c.textInColumn(l.Spalten[1], s.y, l.Spalten[2], klassenName(d, z.Klasse));
+        druckeNameUndZweite(c, l, s.y, d, z, FormatTlnName(d.namenReihenfolge, z.Name), zweite);
 
         int x = l.Spalten[2];
         int64_t summe = 0;
@@ -260,10 +291,8 @@
     const int xu = l.EinheitX, yu = l.EinheitY;
     // The columns must be set before the header, because its captions are placed relative to
     // Spalten[2].
-    if (d.verein)
-        setzeSpalten(l, 9, 33, 59);
-    else
-        setzeSpalten(l, 9, 34, 34);
+    const ZweiteSpalte zweite = zweiteSpalteFuer(d);
+    setzeListenSpalten(l, zweite);
     // The sorted header has two more text lines than the unsorted one, so its rows start 9 units
     // down.
     s.ersteZeile = s.y = 9 * yu + l.RandOben;
@@ -281,11 +310,9 @@
         const double faktor = teiler ? 0.01 : d.zehntel ? 0.1 : 1.0;
         // The rank is the row's position, so equal values still get different ranks.
         c.text(l.RandLinks, s.y, QString::asprintf("%3d", static_cast<int>(i) + 1));
-        // Without the club the name's column reaches the sum (Spalten[1] is
+        // Without club and class the name's column reaches the sum (Spalten[1] is
         // Spalten[2] then).
-        c.textInColumn(l.Spalten[0], s.y, l.Spalten[1], z.Name);
-        if (d.verein)
-            c.textInColumn(l.Spalten[1], s.y, l.Spalten[2], z.Verein);
+        druckeNameUndZweite(c, l, s.y, d, z, z.Name, zweite);
         int x = l.Spalten[2];
         c.text(x, s.y,
                teiler      ? QString::asprintf("%6.1f", z.Summe * 0.01)
